With no pawns and a lone bishop on each side, both bishops on squares of the same shade, neither side can ever mate, yet the engine announces no insufficient-material draw. Announce it, so dead games end promptly. Opposite-shade bishops and other minor-against-minor endings stay unannounced.

insufficientMaterial decides from the material sums in the root record alone. With no pawns, it accepts two bare kings, or a bare king against one knight or bishop. When each side has a minor, ownMaterial is not 0, so the last return needs oppMaterial to be 0 and the answer is false. For most such pairs that is right, because a mate can still be constructed. It is wrong for one bishop each on squares of the same shade: the bishops attack squares of one shade only, so a checked king's escape squares of the other shade can never all be covered.

The sums can tell me that each side has exactly one bishop, since kBishopValue is 325 and kKnightValue is 324, and no other non-pawn piece is worth as little. They cannot tell me where the bishops stand, so the function has to see the Position and its bishop bitboards. I pass pos in place of root and read the root record inside. I prefer a mask of the light squares to extracting each bishop's square and comparing file and rank parity: if the bishops on light squares are none of them or all of them, the shades match. With a1 as bit 0 and a dark square, the mask has 0xAA as its lowest byte.

Take a white bishop on c1 and a black one on f8, no pawns, a low halfmoveClock and no repetition. Today reason is nullptr and checkGameDraw returns false. Afterwards both bishops are found on dark squares, and the result line reads 1/2-1/2 {Insufficient material}. Move the black bishop to c8, a light square, and the answer remains false, as it does for a bishop against a knight.

Insufficient material is tested first, so a same-shade position that has also reached a halfmoveClock of 100 now gives that reason instead of the 50-move rule. The engine's callers use the returned bool to avoid a second announcement, and that meaning does not change. Tests should pin down a dark pair, a light pair, an opposite-shade pair, and a same-shade pair with a pawn added, which must not be claimed. The comments on what counts, and on which parts of the position are read, have to follow.

@@ -1,8 +1,8 @@
 /*
  * Writes the engine's move and the game's result to the GUI, and tests whether the position on the
  * board ends the game. The mate, stalemate and draw announcements all go through sendResult, so a
- * result has one format. The tests read the root record at pos.ply and the game's key history, so
- * both must describe the current position.
+ * result has one format. The tests read the root record at pos.ply, the bishops' bitboards and the
+ * game's key history, so all of these must describe the current position.
  */
 #include "engine/answer.h"
 
@@ -17,10 +17,23 @@
 
 bool isLoneMinor(int32_t material) { return material == kKnightValue || material == kBishopValue; }
 
+// The light squares (a1 is dark).
+constexpr Bitboard kLightSquares = 0x55AA55AA55AA55AAULL;
+
+// Whether all bishops on the board, of either side, stand on squares of one shade.
+bool bishopsShareShade(const Position& pos) {
+    const Bitboard bishops = pos.pieces[kBlackBishop] | pos.pieces[kWhiteBishop];
+    const Bitboard onLight = bishops & kLightSquares;
+    return onLight == 0 || onLight == bishops;
+}
+
 // Any pawn rules the draw out. Otherwise one side must be bare and the other bare too or down to
-// one knight or bishop; a minor on each side does not count.
-bool insufficientMaterial(const PlyRecord* root) {
+// one knight or bishop, or each side must have one bishop, both on squares of the same shade; any
+// other minor on each side does not count.
+bool insufficientMaterial(const Position& pos) {
+    const PlyRecord* root = pos.ply;
     if (root->ownPawnMaterial != 0 || root->oppPawnMaterial != 0) return false;
+    if (root->ownMaterial == kBishopValue && root->oppMaterial == kBishopValue) return bishopsShareShade(pos);
     if (root->ownMaterial == 0) return root->oppMaterial == 0 || isLoneMinor(root->oppMaterial);
     return isLoneMinor(root->ownMaterial) && root->oppMaterial == 0;
 }
@@ -81,7 +94,7 @@
 
 bool checkGameDraw(const Position& pos) {
     const PlyRecord* root = pos.ply;
-    const char* reason = insufficientMaterial(root)  ? "Insufficient material"
+    const char* reason = insufficientMaterial(pos)   ? "Insufficient material"
                          : root->halfmoveClock > 99  ? "Draw by 50-move rule"
                          : thirdOccurrence(pos.game) ? "Draw by repetition"
                                                      : nullptr;
